Building a named scanner unit is harder to follow than it should be. `make_unit` decides twice, in opposite senses, whether the page is a PNG, and `mk900_unit_options` fills in the options inside its search loop. Make the PNG and non-PNG cases, and the search and the filling of options, read separately, so that later changes are safer. Returned units, options and error texts must stay as they are.

`make_unit` tests `unit.page` against `PageKind::png` on both sides of the model's construction. The first test, with `!=`, copies the page kind into the options. The second, with `==`, loads the file through `set_page`. The two conditions must remain exact opposites, yet nothing in the structure says so. `mk900_unit_options` has a similar tangle: its loop skips non-matching entries with `continue`, then builds and returns the result in the same body, so the search and the use of its result share one block.

In `make_unit` I want a single decision. Any page kind other than PNG goes into the options, and the model is returned at once. What remains is the PNG path: construct, call `set_page`, and return nullptr if that fails. This puts the `make_unique` call in both paths, which I accept because each path then reads from top to bottom. A local bool would keep one construction but still leave two branches around it. Passing the PNG through the options as well would look more uniform, but the `Mk900` constructor takes no error string, so a load failure would probably lose its route to the caller. Calling `set_page` for all kinds is no better, since it would write to `error` for pages that leave it alone today.

For the lookup I use `std::find_if` over the span from `mk900_units()`, followed by an early return of `std::nullopt` and then straight-line assignments. It needs the `<algorithm>` header. `std::find_if` returns the first match, so the rule that the first unit with a given name wins is preserved, and the comparison is still plain equality of names. The span goes into a local variable so that both iterators and the end check refer to the same object.

Two inputs show that the results hold. With `PageKind::solid`, the present code sets `options->page` to solid, constructs the model and fails the second test, so `set_page` is not called; the new code sets the same field and returns the model from the first branch. With `PageKind::png`, `options->page` keeps its default, `PageKind::chart`, in both versions, and `set_page` then receives `unit.page_png`, 300 and `&error`. For the lookup, "brantel" gives that unit's profile and USB ids under both versions, while "BRANTEL" matches only if an entry is spelt that way and otherwise gives `std::nullopt`.

No signature changes, so callers of `mk900_unit_options` are unaffected. The comments have to move with the logic they explain, in particular the one saying that the PNG is loaded after construction. Useful tests would pin down that an unreadable PNG gives a null model with the reason in `error`, that a solid page gives a model and leaves a pre-filled `error` untouched, and that an unknown name gives `std::nullopt`.

@@ -6,6 +6,8 @@
  * still pending on such handles.
  */
 #include "devsim/mk900.h"
+
+#include <algorithm>
 
 #include "control.h"
 #include "device.h"
@@ -23,29 +25,31 @@
   options->serial = unit.serial;
   options->state_dir = unit.state_dir;
   options->usb2_pacing = unit.usb2_pacing;
-  // A PNG page needs the file loaded after construction; any other page kind is passed in with the
-  // options.
-  if (unit.page != PageKind::png) options->page = unit.page;
+  if (unit.page != PageKind::png) {
+    options->page = unit.page;
+    return std::make_unique<Mk900>(std::move(*options));
+  }
+  // A PNG page is loaded after construction, at 300 dpi; if loading fails, error holds the reason
+  // and no model is returned.
   auto model = std::make_unique<Mk900>(std::move(*options));
-  // The PNG is read at 300 dpi; if loading fails, error holds the reason and no model is returned.
-  if (unit.page == PageKind::png && !model->set_page(PageKind::png, unit.page_png, 300, &error)) return nullptr;
+  if (!model->set_page(PageKind::png, unit.page_png, 300, &error)) return nullptr;
   return model;
 }
 
 }  // namespace
 
 std::optional<Mk900Options> mk900_unit_options(std::string_view name) {
-  // The first unit whose name matches wins; only the profile and USB IDs come from the table, the
-  // rest keep their defaults.
-  for (const Mk900Unit& unit : mk900_units()) {
-    if (unit.name != name) continue;
-    Mk900Options options;
-    options.profile = unit.profile();
-    options.vendor_id = unit.vendor_id;
-    options.product_id = unit.product_id;
-    return options;
-  }
-  return std::nullopt;
+  // The first unit whose name matches wins.
+  const std::span<const Mk900Unit> units = mk900_units();
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [name](const Mk900Unit& entry) { return entry.name == name; });
+  if (unit == units.end()) return std::nullopt;
+  // Only the profile and USB IDs come from the table, the rest keep their defaults.
+  Mk900Options options;
+  options.profile = unit->profile();
+  options.vendor_id = unit->vendor_id;
+  options.product_id = unit->product_id;
+  return options;
 }
 
 std::span<const NamedProfile> mk900_profiles() {
